In the chip list code, the text of an entry and its device record travel in separate lists that stay matched only because each step appends to both in the same order. LoadDeviceFiles keeps two such pairs, one before sorting and one after, and IdentifyDevice repeats the loop that reads the records back from cbChips. A slip in any of these places would show one chip's name over another chip's record. Please simplify this so that text and record are kept together in one place and the list is read in one way. Behaviour must stay exactly as it is.

The chip list is a combo box in which every entry has a text and, as its item data, a device record pointer stored as a quintptr. Entry 0 is "* AUTO *" and the entries below it are sorted. LoadDeviceFiles takes the entries from 1 on, adds the newly loaded devices, sorts everything together and refills the box. IdentifyDevice reads the records of all entries, entry 0 included, and passes them to identifySignature. Both functions depend on positions agreeing between separate containers.

In LoadDeviceFiles that agreement is kept by hand. The function fills names and records in one loop over the box and again in the loop over the loaded devices. It then builds a second pair, texts and ordered, from the order that chipListOrder returns. That makes three places where two appends must stay next to each other, and a comment has to remind the reader that the lists are parallel. If someone later skips an entry in one list and not in the other, the code still compiles, but every following name then sits over the wrong record. In a program that writes fuses according to the record, that is a bad kind of mistake to leave easy.

The second duplication is the loop that reads records out of cbChips. LoadDeviceFiles runs it from 1 and IdentifyDevice runs it from 0, and the start index is the only difference that matters. The first loop reads the texts as well, while the second needs only the records. The two loops are therefore one operation with one parameter, and I want it written once with the start index visible at the call.

I put a small struct, ChipEntries, in an unnamed namespace at the top of the file. It holds the texts and the records, and its add function appends to both. Two helpers go with it: entriesFrom reads the entries of a combo box from a given index on, and inListOrder returns the same entries sorted. All of them fill the lists through add, so the pairing rule lives in that one function.

The obvious alternative is a vector of pairs, each holding one text and one record. It would make a mismatch impossible by type, but it does not fit the functions around it: chipListOrder takes a QStringList, insertItems takes a QStringList, and identifySignature takes a vector of record pointers. With pairs I would have to split them apart again before each of those calls, which brings back the parallel lists I want to remove. Keeping the two lists inside one struct gives each library and catalogue call the form it already expects.

The helpers are free functions because the header of the window should not change for something only this file uses. That raises the question of the pointer cast, which today sits in the member chipRecord. A free function cannot call that private member, and I do not want a second copy of the cast. So the cast and its comment move to a free recordAt, and chipRecord becomes a call to it with *cbChips. Its signature and result stay the same, which matters because the code that starts a Read Chip also calls chipRecord(0).

A small example shows that the sort result is unchanged. Suppose the box holds "* AUTO *" and "ATtiny13" with record T, and one new file gives "ATmega8" with record M. Today names is "ATtiny13", "ATmega8" and records is T, M. chipListOrder yields 1, 0, so texts becomes "ATmega8", "ATtiny13" and ordered becomes M, T. The data then goes to entries 1 and 2. With the new code, entries holds the same two texts and records, inListOrder walks the same indices 1, 0, and sorted holds "ATmega8" with M and "ATtiny13" with T. Entries 1 and 2 receive the same data as before.

Equal names deserve a second look, since a user's own device file may carry the same name as a shipped one. Say entry 1 is "ATmega8" with record P and a new device is also "ATmega8" with record Q. chipListOrder keeps equal names in the order given, so it returns 0, 1 and P stays before Q. That depends on the existing entries being collected before the new devices, and I keep that order. It also matters for identification, because identifySignature lets the last of several matches win.

The boundaries stay where they are. With only "* AUTO *" in the box, entriesFrom with 1 returns nothing, as the present loop does. With no entries to insert, the data loop does not run. IdentifyDevice passes 0, so the index it gets back from identifySignature still indexes both records and cbChips. An entry without data still gives a null pointer, because recordAt does the same conversion as before.

Some things I deliberately leave alone. The box is still emptied down to entry 0 and refilled by a single insertItems call, because the comment there explains that one insertion per file made start-up quadratic. The saved selection is still restored by position at the end. A device's pointer is still taken before its unique_ptr moves into Devices. The one extra cost is that IdentifyDevice now reads the entry texts too and discards them. That is one string per entry for each identification, which is negligible beside an exchange over a serial port.

No result changes, so the existing window tests should pass untouched; they already call LoadDeviceFiles on a built window and step through cbChipsChange. If I wanted one more check, it would load the files twice and confirm that choosing each entry from 1 on gives a CurDevice whose Name equals the entry's text. That pins down the pairing of text and record, including entries that were read back from the box and sorted again. A second useful check is that entry 0 is still "* AUTO *" with its own record afterwards.

@@ -11,11 +11,50 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Each entry stores its record pointer as a quintptr; an entry without data, or an index out
+// of range, yields an invalid variant and so a null pointer.
+const TDevice *recordAt(const QComboBox &chips, int index)
+{
+    return reinterpret_cast<const TDevice *>(chips.itemData(index).value<quintptr>());
+}
+
+// Entries of the chip list: texts[i] and records[i] belong together, and add keeps them so.
+struct ChipEntries {
+    QStringList texts;
+    std::vector<const TDevice *> records;
+
+    void add(const QString &text, const TDevice *record)
+    {
+        texts << text;
+        records.push_back(record);
+    }
+};
+
+// The entries of chips from index first on, as they stand there.
+ChipEntries entriesFrom(const QComboBox &chips, int first)
+{
+    ChipEntries entries;
+    for (int i = first; i < chips.count(); ++i)
+        entries.add(chips.itemText(i), recordAt(chips, i));
+    return entries;
+}
+
+// The same entries, sorted the way the chip list shows them.
+ChipEntries inListOrder(const ChipEntries &entries)
+{
+    ChipEntries sorted;
+    for (const std::size_t i : chipListOrder(entries.texts))
+        sorted.add(entries.texts[qsizetype(i)], entries.records[i]);
+    return sorted;
+}
+
+}  // namespace
+
 const TDevice *TfmMain::chipRecord(int index) const
 {
-    // Each entry stores its record pointer as a quintptr; an entry without data, or an index out
-    // of range, yields an invalid variant and so a null pointer.
-    return reinterpret_cast<const TDevice *>(cbChips->itemData(index).value<quintptr>());
+    return recordAt(*cbChips, index);
 }
 
 void TfmMain::LoadDeviceFiles()
@@ -30,35 +69,21 @@
     const int selected = cbChips->currentIndex();
     // The entries below "* AUTO *" and the new ones are ordered together and put into the
     // list in one go: one insertion per file made start-up quadratic in the number of files.
-    QStringList names;
-    std::vector<const TDevice *> records;
-    // Starting at 1 keeps "* AUTO *" out of the sort; names and records stay parallel, index for
-    // index.
-    for (int i = 1; i < cbChips->count(); ++i) {
-        names << cbChips->itemText(i);
-        records.push_back(chipRecord(i));
-    }
+    // Starting at 1 keeps "* AUTO *" out of the sort.
+    ChipEntries entries = entriesFrom(*cbChips, 1);
     for (auto &device : loaded) {
-        names << device->Name;
-        records.push_back(device.get());
+        entries.add(device->Name, device.get());
         // Ownership moves into Devices; the pointer taken just before stays valid, because moving
         // the unique_ptr does not move the device.
         Devices.push_back(std::move(device));
     }
-    QStringList texts;
-    std::vector<const TDevice *> ordered;
-    // chipListOrder yields indices into names, which pick the text and the record that belong
-    // together.
-    for (const std::size_t i : chipListOrder(names)) {
-        texts << names[qsizetype(i)];
-        ordered.push_back(records[i]);
-    }
+    const ChipEntries sorted = inListOrder(entries);
     while (cbChips->count() > 1)
         cbChips->removeItem(cbChips->count() - 1);
-    cbChips->insertItems(1, texts);
+    cbChips->insertItems(1, sorted.texts);
     // Data goes to i + 1, since entry 0 is "* AUTO *" and keeps its own.
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        cbChips->setItemData(int(i) + 1, QVariant::fromValue(quintptr(ordered[i])));
+    for (std::size_t i = 0; i < sorted.records.size(); ++i)
+        cbChips->setItemData(int(i) + 1, QVariant::fromValue(quintptr(sorted.records[i])));
     cbChips->setCurrentIndex(selected);
 }
 
@@ -74,9 +99,7 @@
 bool TfmMain::IdentifyDevice(std::uint8_t sig0, std::uint8_t sig1, std::uint8_t sig2)
 {
     // Entry 0 is included, so the index identifySignature returns also indexes cbChips.
-    std::vector<const TDevice *> records;
-    for (int i = 0; i < cbChips->count(); ++i)
-        records.push_back(chipRecord(i));
+    const std::vector<const TDevice *> records = entriesFrom(*cbChips, 0).records;
     const Identification id = identifySignature(records, {sig0, sig1, sig2});
 
     // Reset to entry 0 first; only a found signature makes the found device the automatic one.
